Five port settings can only be read under keys with an irregular spelling: `fcous1Gpo`, `fcousGpi`, `fcousFailGpi`, `bHardWareTrigger` and `startRedlightGpi`. If a settings file is prepared by hand or by another tool and uses the regular spelling, those keys are not found and the ports keep whatever they had before. Please also accept `focus1Gpo`, `focusGpi`, `focusFailGpi`, `bHardwareTrigger` and `startRedLightGpi` when loading. If a file has both spellings, the existing one must win. Saved files must keep the existing keys and their order, so that anything reading them today still works.

`QovIOPortExtParam::fields` is the single key list that both load and save run through. Each line hands a key and a member to `io`, which reads or writes depending on its type. The key is one fixed string, so a setting can be found under exactly one name. For most ports that is fine, because the name is the one a person would type.

Five keys are different. Three carry the spelling `fcous`, and the present comment says outright that this spelling is part of the key. `bHardWareTrigger` has a capital in the middle of a word. `startRedlightGpi` writes the light as one word, whereas the board's own `IOParam` has a member called `redLightGpo`. Anyone who writes such a file from knowledge of the names, rather than by copying a saved one, is likely to get at least one of them wrong.

The result is easy to miss. The lookup of an absent key fails with 0x230003, `SERI_KEY` passes that code to the error handler, and the default handler goes on. The load then returns 0 with the member unchanged. The value is in the file, correctly formed, and nothing in the returned code says it was ignored. With a handler that answers abort, the whole load stops instead.

Simply renaming the keys is not an option. The existing comment gives the reason: files already written hold the old spelling, and a corrected key would not find those values. Writing both spellings would avoid that, but it would change the stored form and leave two copies of one setting that can disagree. So the stored spelling stays the only one written, and the regular spelling becomes something that only the read direction knows about.

The key list should keep serving both directions, so I do not want separate load and save bodies for this record. `SeriReader` and `SeriWriter` already offer `custom`, which takes a read function and a write function for a key with its own treatment, and each class uses only its half. That fits: the read function chooses the spelling, and the write function ignores the second one. The five lines stay in their places in the list, so the stored order does not move.

Four of the five settings are nested records and `bHardWareTrigger` is a plain `bool`. I want one helper for both, so the read and write steps choose by field type at compile time, using `getStruct` and `setStruct` for a class type and `get` and `set` otherwise. These are the same calls that `io.record` and `io.value` make today, so a key under its stored spelling is read and written exactly as before. The type test needs `<type_traits>`, which I include explicitly.

The precedence rule needs care. The regular spelling is used only if the stored one is absent and the regular one is present. If both are there, the stored one wins, because that is what such a file gives today. This also covers an object that held the regular key and was then saved into: the save adds the stored key with the newer value, and the next load must prefer that. If neither key is there, the read still goes to the stored key, so the failure code and the question to the handler are the same as now.

I decide by presence and not by whether the first read succeeds. Suppose `fcousGpi` exists but holds a number instead of an object. Falling back to `focusGpi` in that case would hide a damaged value behind another one. With the presence test the type mismatch is reported as it is today. It also avoids a subtler problem: a nested record that fails halfway might already have changed some members before a second read started.

Take a port object whose only focus output entry is `"focus1Gpo"` with `bEnable` true and `index` 3, loaded into a fresh record. Under the present line `fcous1Gpo` is looked up, is not found, and the member keeps `bEnable` false and `index` -1. With the new line the stored key is absent, the regular one is present, and the member ends with `bEnable` true and `index` 3. Likewise `"bHardwareTrigger": true` leaves `bHardWareTrigger` at false today and sets it to true afterwards.

Now take an object with `"fcous1Gpo"` at `index` 5 and `"focus1Gpo"` at `index` 3. Both the present and the new line give 5. Saving that record produces `fcous1Gpo` with 5 and no `focus1Gpo`, again in both cases. A file written with the regular spelling is therefore turned into the stored form by one load and one save, without any extra step.

Callers should notice only one difference: a file that has the regular spelling and lacks the stored one now takes effect and no longer raises a failure for that key. Code that assigns a default `QovIOPortExtParam` and stores it still produces the same keys. Two comments need attention. The remark on `fcous` must now say that the corrected spelling is read but not written, and the overview at the top should mention that some keys have a second spelling.

A test should load each of the five regular spellings alone and check the member, then load both spellings with different values and check that the stored one wins. It should also save a record and confirm that the stored keys are present and the regular ones are not. One more case matters: with neither spelling present and a handler that aborts, the load should still return 0x230003. Viewed child nodes should answer `contains` like owned ones, but that is worth confirming by running these cases through the enclosing record as well.

@@ -2,13 +2,16 @@
 #include "qovlink/qovTolmExtParam.h"
 
 #include "qovRecordIo.h"
+
+#include <type_traits>
 
 // Turns the extension settings of a controller entry into keyed storage and back. QovTolmExtParam
 // is the top record: it holds three plain values, then the pens and the laser, signal, marking and
 // axis records, and the laser record in turn nests one record for each of five laser types. Each
 // record lists its keys once in fields, and QOV_RECORD_IO makes both load and save from that list.
 // A failing key is reported where it occurs, and only an abort ends the record and travels up
-// through the enclosing ones.
+// through the enclosing ones. A few port keys have an irregular stored spelling; load also accepts
+// the regular one for them, while save writes the stored one only.
 template <class Io>
 SdkError QovParamCO2::fields(Io& io) {
     SERI_KEY(io.value("bIsCheckLaserFeedbackSignal", bIsCheckLaserFeedbackSignal));
@@ -68,6 +71,47 @@
 }
 QOV_RECORD_IO(QovLaserExtParam)
 
+namespace {
+
+// Reads key the way SeriReader does for the type of field: a nested record or a plain value.
+template <class F>
+SdkError readKey(const SeriObject& obj, const char* key, F& field) {
+    if constexpr (std::is_class_v<F>) {
+        return obj.getStruct(key, field);
+    } else {
+        return obj.get(key, field);
+    }
+}
+
+// The counterpart of readKey, as SeriWriter writes the field.
+template <class F>
+SdkError writeKey(SeriObject& obj, const char* key, const F& field) {
+    if constexpr (std::is_class_v<F>) {
+        return obj.setStruct(key, field);
+    } else {
+        return obj.set(key, field);
+    }
+}
+
+// The stored spelling wins when obj has both. It is also the answer when obj has neither, so a
+// missing setting fails under its stored key.
+const char* spellingIn(const SeriObject& obj, const char* stored, const char* regular) {
+    return !obj.contains(stored) && obj.contains(regular) ? regular : stored;
+}
+
+// A key that may also be read under its regular spelling. The choice goes by presence alone: a
+// stored key with an unreadable value is reported and not replaced by the other one.
+template <class Io, class F>
+SdkError eitherSpelling(Io& io, const char* stored, const char* regular, F& field) {
+    const auto read = [regular](const SeriObject& obj, const char* key, F& out) {
+        return readKey(obj, spellingIn(obj, key, regular), out);
+    };
+    const auto write = [](SeriObject& obj, const char* key, const F& in) { return writeKey(obj, key, in); };
+    return io.custom(stored, field, read, write);
+}
+
+}  // namespace
+
 // The outputs of the stop, power, ready and alarm signals are active high.
 QovIOPortExtParam::QovIOPortExtParam() {
     // These are start values only, and a level read from storage replaces them. laserSourceGpo,
@@ -80,7 +124,8 @@
 template <class Io>
 SdkError QovIOPortExtParam::fields(Io& io) {
     SERI_KEY(io.value("bSignalPulseMode", bSignalPulseMode));
-    SERI_KEY(io.value("bHardWareTrigger", bHardWareTrigger));
+    // The first key is the stored one; the second is accepted on load only.
+    SERI_KEY(eitherSpelling(io, "bHardWareTrigger", "bHardwareTrigger", bHardWareTrigger));
     // stopMarkGpi and stopMarkMsg hold several elements and are stored as two separate arrays,
     // while the other signals are single records.
     SERI_KEY(io.array("stopMarkGpi", stopMarkGpi));
@@ -90,17 +135,19 @@
     SERI_KEY(io.record("pauseMarkGpi", pauseMarkGpi));
     SERI_KEY(io.record("laserPowerGpo", laserPowerGpo));
     SERI_KEY(io.record("startMarkGpi", startMarkGpi));
-    SERI_KEY(io.record("startRedlightGpi", startRedlightGpi));
+    // Also read with the capitals of the board's redLightGpo.
+    SERI_KEY(eitherSpelling(io, "startRedlightGpi", "startRedLightGpi", startRedlightGpi));
     SERI_KEY(io.record("laserReadyGpi", laserReadyGpi));
     SERI_KEY(io.record("laserReadyGpo", laserReadyGpo));
     SERI_KEY(io.record("laserAlarmGpo", laserAlarmGpo));
     SERI_KEY(io.record("laserSourceGpo", laserSourceGpo));
-    // The spelling fcous is part of the key, here and in the two inputs below; a corrected key
-    // would no longer find the values in existing files.
-    SERI_KEY(io.record("fcous1Gpo", fcous1Gpo));
-    SERI_KEY(io.record("fcousGpi", fcousGpi));
+    // The spelling fcous is part of the key, here and in the two inputs below; existing files and
+    // their readers rely on it, so it stays the one that is written. The corrected spelling is
+    // accepted on load when the stored one is absent.
+    SERI_KEY(eitherSpelling(io, "fcous1Gpo", "focus1Gpo", fcous1Gpo));
+    SERI_KEY(eitherSpelling(io, "fcousGpi", "focusGpi", fcousGpi));
     SERI_KEY(io.record("flameGpi", flameGpi));
-    SERI_KEY(io.record("fcousFailGpi", fcousFailGpi));
+    SERI_KEY(eitherSpelling(io, "fcousFailGpi", "focusFailGpi", fcousFailGpi));
     SERI_KEY(io.record("buzzerGpo", buzzerGpo));
     SERI_KEY(io.value("bOneKeyMode", bOneKeyMode));
     return 0;
